A run title that contains a double quote, such as an inch mark, gives a zone file whose TITLE string ends early, because the heading goes between double quotes unchanged. Such headings and zone names should give well-formed quoted strings that still read naturally in the plot.

header() writes the TITLE record as an opening double quote, the trimmed heading and a closing double quote. The ZONE record treats the zone name in the same way. Neither text is examined, so a double quote inside it is written unchanged. The heading carries the run title through build_heading, and a title is free text in which an inch mark is quite natural. A Tecplot reader then probably takes the string as finished at that mark and finds stray text after it.

With the heading `KORVAN 6" TAB`, the present lines write `TITLE="KORVAN 6" TAB"`, where the string closes after the 6. I want that record to be `TITLE="KORVAN 6'' TAB"`, with a single pair of double quotes around the whole text. A heading without a double quote, such as `KORVAN BASE`, still gives `TITLE="KORVAN BASE"`, because the trimming stays and other characters are copied as they are.

I considered a backslash escape, but that relies on every reader of these files honouring it. A single apostrophe would be safe, but it would turn 6 inches into what looks like 6 feet. Two apostrophes keep the inch meaning and also look acceptable around a quoted word. The cost is that the text grows by one character per double quote, so later parts of the heading move right in the TITLE record. The record is written with a plain `a` edit, so the extra length is not cut off. I do the substitution in header() and not in the model's heading, since other output probably uses that heading in its fixed columns and has no quoting problem.

Both zone1 and zone2 pass a heading and a zone name, so handling it in header() covers result zones and fit zones together. The names that teczon builds are letters, digits and dots, so the zone name matters only to a direct caller. A test should call zone1 or zone2 with a double quote in each text and check both records exactly. It should also check that a plain heading with trailing blanks gives the same records as now.

@@ -5,6 +5,9 @@
 // its whole field (and touch the one before it) or not fit at all is given
 // the narrower form with a leading blank (rio::Fit::apart); rows whose
 // values fit are written as their formats write them.
+//
+// The title and the zone name stand between double quotes, so a double quote
+// within them (an inch mark in a run title) is written as two apostrophes.
 
 #include "network.h"
 #include "output.h"
@@ -21,12 +24,23 @@
 const rio::Format kResultOtherRow("(f5.2,4f5.1,2f10.6,4f10.5,f10.6,2f10.5,3f10.4)");
 const rio::Format kFitRow("(2f10.5,1p4e13.5)");
 
+// The text as it can stand between double quotes: without its trailing
+// blanks, each double quote as two apostrophes.
+std::string quotable(std::string_view text) {
+  std::string s;
+  for (char c : trimmed(text)) {
+    if (c == '"') s += "''";
+    else s += c;
+  }
+  return s;
+}
+
 void header(rio::Writer& w, std::string_view heading, std::string_view variables1, std::string_view variables2,
             std::string_view zone, int n) {
-  w.write(kText3, "TITLE=\"", trimmed(heading), "\"");
+  w.write(kText3, "TITLE=\"", quotable(heading), "\"");
   if (variables2.empty()) w.line(variables1);
   else w.write(kText3, "VARIABLES=", variables1, variables2);
-  w.write(kZoneRecord, "ZONE T=\"", trimmed(zone), "\", I=", n);
+  w.write(kZoneRecord, "ZONE T=\"", quotable(zone), "\", I=", n);
 }
 
 // A value of a row: as the row's format writes it when it fits its field
